The file dialog checks try a second start() only before the dialog is shown, and they hand it the same request and callback as the first. They would therefore pass even if the refused call replaced the pending request. The checks should show that a refused start() leaves the running request and its answer alone, both before the dialog appears and while it is on screen, and that nothing refused turns up later.

The present check proves that the second start() returns false, but not that it has no effect. Both calls receive `save` and `record`, so the two requests cannot be told apart afterwards. Suppose start() stored its arguments first and only then returned false. The dialog would still propose bank.pbk, `answer.calls` would still be 1, and the check after OK would still pass. The header says that start() is false when a dialog is already running, and a caller that gets false will assume that the earlier request stands.

The remedy is to give the refused call a request and a callback of its own. I copy `save`, change `file_name` to refused.pbk and count the calls of a separate callback. With the same faulty start(), the answer would now end in refused.pbk or go to the wrong callback, so `same_path` against bank.pbk or the `answer.calls` comparison fails. With a correct start(), the path is still bank.pbk and the new counter stays at 0.

I considered a different title for the refused request, since that would be the most visible difference. However, the simulated user finds the dialog by title. If the wrong request were shown under another title, nobody would press its button, and poll() would block instead of reporting a failure. Keeping the title and varying the name and callback means that a wrong dialog is still answered and the mistake becomes a failed check.

The second situation is a start() that arrives while the dialog is on screen. This can happen in practice, because poll() runs the dialog's message loop and that loop keeps dispatching other messages on the same thread. The action passed to `poll_with_user` already runs inside that loop, so it can call start() there, store whether it was refused, and then post IDOK. Posting OK after the refused call matters, because it lets me verify that the first request still gets exactly one answer with bank.pbk. The implementation probably uses one running state for both phases, but the checks should not depend on that, so each phase gets its own.

One more failure is possible: the refused request could be queued and shown by the next poll(). After the answer I poll once more with a user standing by who would press Cancel. A correct dialog has nothing to show, so `seen_dialog` stays null, `answer.calls` stays at 1 and `is_running()` is false. If a queued dialog did appear, it would be found by its title and cancelled, and the check would fail without hanging. I use `poll_with_user` here rather than a bare poll() for that reason. The existing expectations all remain, and the open dialog case that follows resets `answer` itself, so it does not depend on the new cases.

@@ -90,15 +90,43 @@
     answer.path = path;
   };
 
+  // What the refused start() calls hand in: another proposed name and another callback, so that a
+  // mix-up with the running request shows. The title stays the same, so the timer would still find
+  // and answer a dialog shown for it by mistake.
+  pengui::FileDialogRequest refused = save;
+  refused.file_name = "refused.pbk";
+  int refused_calls = 0;
+  auto record_refused = [&refused_calls](bool, const std::string&) { ++refused_calls; };
+
   const bool started = dialog->start(save, record);
   // The dialog must not be on screen yet, and a second start while one is pending must fail.
-  check(started && dialog->is_running() && !FindWindowA("#32770", save.title.c_str()) && !dialog->start(save, record),
+  check(started && dialog->is_running() && !FindWindowA("#32770", save.title.c_str()) &&
+            !dialog->start(refused, record_refused),
         "start() returns at once, before any dialog is shown; a second start is refused");
   poll_with_user(*dialog, save.title, [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); });
   check(seen_dialog && seen_owner == host.hwnd(),
         "poll() shows the save dialog with the request's title, owned by the host's top-level window");
   check(answer.calls == 1 && answer.ok && same_path(answer.path, folder + "\\bank.pbk") && !dialog->is_running(),
         "OK answers once with the proposed name in the given folder (" + answer.path + ") and ends the dialog");
+
+  check(refused_calls == 0, "a start() refused before the dialog is shown gets no answer");
+
+  // The same with the dialog on screen: the timer calls start() from inside the dialog's loop and
+  // then presses OK.
+  answer = Answer{};
+  dialog->start(save, record);
+  bool refused_while_shown = false;
+  poll_with_user(*dialog, save.title, [&](HWND d) {
+    refused_while_shown = !dialog->start(refused, record_refused);
+    PostMessageA(d, WM_COMMAND, IDOK, 0);
+  });
+  check(seen_dialog && refused_while_shown, "start() is refused while the dialog is on screen");
+  check(answer.calls == 1 && answer.ok && same_path(answer.path, folder + "\\bank.pbk") && refused_calls == 0,
+        "the dialog on screen still answers its own request (" + answer.path + ") after a refused start()");
+  // A dialog that does come up here is cancelled, so a failure cannot block the checks.
+  poll_with_user(*dialog, save.title, [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
+  check(!seen_dialog && answer.calls == 1 && refused_calls == 0 && !dialog->is_running(),
+        "a refused request is not kept: the next poll() shows no dialog and gives no answer");
 
   // The open request reuses the save request but with its own title, so the timer finds the right
   // dialog.
